When a particle emitter is turned away from its default orientation, its bursts come out wrong. Particles from a moving emitter head off at an angle to the emitter's real movement, and each burst is spread out along a different line from the one its particles then travel. Both should agree with the world-space motion whatever the emitter's rotation. Unrotated emitters must behave as they do now.

The constructor mixes two coordinate spaces. `mVelocity` belongs to the emitter's own space, because `Update` turns every step by `mSpawn`, the emitter's world matrix without its translation. `movement`, however, is how far the emitter moved in the world. The present code normalises `movement` and adds it directly to `direction`, so the heading is later turned by the emitter's rotation although it was already a world direction. The initial spread has the opposite fault: `flat` is built from `mVelocity` in emitter space, but it goes into `mOffset` next to `movement` without being turned at all.

Take an emitter with a quarter turn that carries +z to +x, and therefore +x to -z. It moves by (1, 0, 0), its particles are emitted straight up, and `mSpeed` is 4. Today `direction` becomes (1, 1, 0) and `mVelocity` (4, 4, 0), which turns into (0, 4, -4) in the world, so the particles fly sideways from the path. If `movement` is first taken into emitter space, it becomes (0, 0, 1). `mVelocity` is then (0, 4, 4), which turns into (4, 4, 0) and follows the emitter. For the spread, take the same emitter standing still with `mVelocity` (4, 0, 0) and an interval of 0.5. The particles travel along -z, yet today they are spread along (2, 0, 0). Turning `flat` by `mSpawn` gives (0, 0, -2), which lies on their path.

I could instead store the velocity in world space and stop turning the steps, but that would also change the space in which the acceleration acts, and that is not the fault here. Converting the two values where they cross between spaces is narrower. For the heading I use `D3DXMatrixInverse` rather than a transpose, because `mSpawn` can carry scale as well as rotation, and a transpose only undoes a pure rotation. The conversion comes before `Vec3Normalize`, so `moving` still enters the sum as a unit vector.

A world matrix with a zero scale has no inverse. `D3DXMatrixInverse` then leaves its output untouched, and since a `D3DXMATRIX` starts as the identity, the heading stays as it is today. The y component of `flat` is still dropped before the turn, so the spread is level in the emitter's own space and tilts with a tilted emitter. `movement` is added to the spread unturned, because it is already in world space. The number and order of random draws do not change.

With an identity rotation both conversions change nothing, so existing expectations for such emitters should hold. `GetVelocity` does return a different vector for an emitter that is both turned and moving, and `GetOffset` starts at a different point for a turned one. A test should use the quarter turn above. It should check that the offset gained in one update is parallel to (1, 1, 0) for the moving emitter, and that the initial offset has no x component, within rounding, for the still one.

@@ -65,7 +65,15 @@
     // A still emitter never sends a particle downwards.
     direction.y = std::fabs(direction.y);
   } else {
-    D3DXVECTOR3 moving = movement;
+    // movement is in world space, but Update turns the velocity by mSpawn, so the heading is first
+    // taken back into the emitter's own space. Example: with a quarter turn that carries +z to +x,
+    // an emitter moving along the world's +x has the heading +z here.
+    D3DXMATRIX toEmitter;
+    float determinant = 0;
+    // A singular mSpawn leaves toEmitter the identity, and the heading as it is.
+    D3DXMatrixInverse(&toEmitter, &determinant, &mSpawn);
+    D3DXVECTOR3 moving;
+    Vec3Transform(moving, movement, toEmitter);
     Vec3Normalize(moving);
     Vec3Normalize(direction);
     // The sum of two unit vectors has a length from 0 to 2, so the speed of moving bursts varies
@@ -76,12 +84,18 @@
   mSize = Relative(d.size, d.sizeVar);
   mSpeed = Relative(d.speed * kSpeedScale, d.speedVar);
   mVelocity = Vec3Scale(direction, mSpeed);
-  // Spreads one burst along the path it would cover in one interval.
+  // Spreads one burst along the path it would cover in one interval, level in the emitter's own
+  // space.
   const float spread = SignedRandom();
   const D3DXVECTOR3 flat{mVelocity.x * d.interval, 0, mVelocity.z * d.interval};
-  // Example: a horizontal velocity of (4, 0, 0), interval 0.5 and no movement give (2, 0, 0),
-  // scaled by a draw in -1..1.
-  mOffset = Vec3Scale(Vec3Add(flat, movement), spread);
+  // The path is turned by mSpawn just as the steps in Update are; movement is in world space
+  // already and is added as it is.
+  D3DXVECTOR3 path;
+  Vec3Transform(path, flat, mSpawn);
+  // Example: a horizontal velocity of (4, 0, 0), interval 0.5, no rotation and no movement give
+  // (2, 0, 0), scaled by a draw in -1..1. A quarter turn that carries +x to -z gives (0, 0, -2)
+  // instead.
+  mOffset = Vec3Scale(Vec3Add(path, movement), spread);
 }
 
 bool cPsysParticle::Update(float dt, const D3DXMATRIX& view) {
